Several failures around recovery files leave no trace. Keep returns a bare false whatever went wrong. A recovery file that cannot be removed, or a restored one that cannot be renamed, goes unnoticed, so the user may later be offered work that was already dealt with. A write problem that persists is told once in the status bar, and recovery files passed over at start are skipped silently. Please report these through Qt's logging under the category dover.recovery: failures as warnings by default, ordinary skips and outcomes as information that can be switched on. What the user sees and what gets kept must not change.

The recovery code does its work mostly out of sight, which is right for the user but leaves little to go on when something fails. Keep tests the empty folder and mkpath in one condition and returns false. It returns the same false when tryLock fails. The application checks that result, but a boolean cannot say whether the folder was missing from the call, could not be made, or could be made but not locked.

The ignored results of QFile::remove and QFile::rename matter more. Forget posts a job that removes the recovery file and drops the return value. If the removal fails because the folder has become read-only, the file stays on the disk although the work was saved or discarded. A later start can then offer it as unsaved work, with nothing to explain why. Declining an offer has the same gap, because the answer No calls QFile::remove(path) and returns false whether or not the file went.

The restore path has a related weakness. After RestoreAnimation succeeds, the file is meant to become this editor's own by being renamed to RecoveryPath(). If the rename fails, Offer still returns true, which is correct because the animation is in the editor. The file keeps its former name, though, so it no longer follows this editor's work and will probably be offered again. I keep the return value and log both paths with the system's reason.

I use a QLoggingCategory rather than more calls to Ui.ShowMessage or more dialogs. Most of these events need no decision from the user, and the removal in Forget runs as a posted job on the writer's thread, where touching widgets would be wrong. Qt's logging can be called from any thread and needs no new member or signature. The category comes from QtCore, which this code already uses throughout.

The threshold is QtWarningMsg, so warnings appear by default and information stays quiet until it is enabled with a rule such as dover.recovery.info=true. That split follows what each event means. A file held by another running editor is an everyday situation with two windows open, and it should not fill the error output. A lock that cannot be taken for any other reason hides someone's work, so it deserves a warning.

A removal needs one distinction to avoid false alarms. Forget also runs when no recovery file has been written yet, and QFile::remove fails for a missing file just as it does for a protected one. RemoveRecoveryFile therefore warns only when remove() fails and the file still exists. It uses a QFile object instead of the static function, because the object keeps errorString(). Suppose recovery-100-0000abcd.d444 is absent: today the job ends silently, and it still does. If that file exists in a folder without write permission, today is equally silent, while the new code logs the path and the system's reason.

In WriteDone, the status bar speaks only when problem differs from LastProblem. That is sensible for the user, but it means a disk that stays full gives one short message and then silence. Take two writes in a row that fail with the same text. At present the first one shows the message and the second shows nothing. With the new lines the status bar behaves in the same way, and the log gets a warning for both. The number of warnings is bounded by the number of write attempts, so I see no need for a limit.

A success after a failure is logged as information, using LastProblem before it is overwritten. I log Name instead of RecoveryPath() there, because the answer of a write arrives through the event loop and may come after the keeper has stopped. RecoveryPath() is documented as empty when nothing is kept, so a late warning would otherwise carry an empty path. Name still identifies the file in that case, provided that stopping leaves it alone, which I have to check.

The start-up scan currently joins two different situations in one condition: the lock is not held by us, or the file no longer exists. I separate them so that each can be described. When the lock has a readable owner, the call to getLockInfo above has filled pid, so pid > 0 marks a file held by an identifiable editor. The log then gives the application, process id and host. With pid still 0, the lock failed for permissions, could not be read or was taken between attempts, and the warning carries the lock's error in words. Both cases still continue to the next file, exactly as before.

QLockFile reports its error as a plain enumerator, which would reach the log as a number. A small function, LockProblem, turns it into words, and both Keep and the scan use it. For example, Keep on a folder that exists but cannot be written returns false with no explanation today. With the change it still returns false, and the warning names the lock path and says "no permission". An empty folder gives "no folder given" instead, and a failing mkpath names the folder.

Control flow should otherwise stay put. Keep checks the empty folder first and mkpath second, as the short-circuit did. In Offer, the remaining file at RecoveryPath() is still removed before the rename, and the answers to the user's questions lead to the same results. The log texts are in English and not passed through tr(), since they are meant for whoever diagnoses a problem and not for the interface.

A test can pin this down with QTest::ignoreMessage or a message handler. Keep with an empty string should return false and give one warning. Keep on a path beneath a regular file should return false and name that folder. Returning to the clean state before any write should give no warning, which guards the check for an existing file. Two identical write failures should give two warnings but one status message. A second editor that finds the first one's file should produce no warning at the default level.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUndoStack>
 
@@ -26,6 +27,34 @@
 const QString FilePrefix = QStringLiteral("recovery-");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// Failures are warnings, shown by default; the ordinary course of things is
+// information, shown with the logging rule "dover.recovery.info=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "dover.recovery", QtWarningMsg)
+
+// Why `lock` could not be taken, in words for the log.
+const char* LockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "already locked";
+    case QLockFile::PermissionError:
+        return "no permission";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Removes the recovery file `path` if there is one. A file that stays is
+// logged: a later start may offer it again.
+void RemoveRecoveryFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(RecoveryLog) << "not removed:" << path << file.errorString();
+    }
+}
 
 } // namespace
 
@@ -153,16 +182,23 @@
 }
 
 bool RecoveryKeeper::Keep(const QString& folder) {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        qCWarning(RecoveryLog) << "nothing kept: no folder given";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(RecoveryLog) << "nothing kept: folder not made:" << folder;
         return false;
     }
     const QString name =
         FilePrefix + QStringLiteral("%1-%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + LockSuffix));
+    const QString lockPath = QDir(folder).filePath(name + LockSuffix);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        qCWarning(RecoveryLog) << "nothing kept: lock not taken:" << lockPath << LockProblem(*lock);
         return false;
     }
     Folder = QDir(folder).absolutePath();
@@ -241,6 +277,13 @@
     if (!History.isClean()) {
         Spare = std::move(snapshot); // else its memory goes with the work kept
     }
+    // The log has every failure; the status bar tells one that lasts but once.
+    // Named by Name: the answer may come after Stop, when the path is empty.
+    if (!problem.isEmpty()) {
+        qCWarning(RecoveryLog) << "not written:" << Name << problem;
+    } else if (!LastProblem.isEmpty()) {
+        qCInfo(RecoveryLog) << "written again after a failure:" << Name;
+    }
     if (!problem.isEmpty() && problem != LastProblem) {
         Ui.ShowMessage(tr("Файл восстановления не записан: %1").arg(problem));
     }
@@ -255,7 +298,7 @@
     Timer.stop();
     Pending = false;
     Spare.reset();
-    Post([path = RecoveryPath()] { QFile::remove(path); });
+    Post([path = RecoveryPath()] { RemoveRecoveryFile(path); });
 }
 
 void RecoveryKeeper::Stop() {
@@ -329,9 +372,20 @@
             !lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile()) {
             lock.tryLock(0);
         }
-        // A lock held by a running editor: its work, not ours to take. Another
-        // editor starting may have taken the file meanwhile.
-        if (!lock.isLocked() || !QFile::exists(file.absoluteFilePath())) {
+        if (!lock.isLocked()) {
+            if (pid > 0) {
+                // Held by a running editor: its work, not ours to take.
+                qCInfo(RecoveryLog) << "passed over:" << file.fileName() << "held by" << application
+                                    << pid << "on" << host;
+            } else {
+                qCWarning(RecoveryLog)
+                    << "passed over:" << file.fileName() << "lock not taken:" << LockProblem(lock);
+            }
+            continue;
+        }
+        // Another editor starting may have taken the file meanwhile.
+        if (!QFile::exists(file.absoluteFilePath())) {
+            qCInfo(RecoveryLog) << "passed over:" << file.fileName() << "gone meanwhile";
             continue;
         }
         if (Offer(file.absoluteFilePath())) {
@@ -367,16 +421,22 @@
                           .arg(shown, WrittenAt(QFileInfo(path))),
                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
-        QFile::remove(path);
+        qCInfo(RecoveryLog) << "declined:" << path;
+        RemoveRecoveryFile(path);
         return false;
     }
     if (!Files.RestoreAnimation(std::move(*read))) {
         return false; // told; the file waits for the next start
     }
+    qCInfo(RecoveryLog) << "restored:" << path;
     // The file becomes this editor's own at once: the work stays on the disk
     // until the first write of this editor replaces it.
-    QFile::remove(RecoveryPath());
-    QFile::rename(path, RecoveryPath());
+    RemoveRecoveryFile(RecoveryPath());
+    QFile taken(path);
+    if (!taken.rename(RecoveryPath())) {
+        qCWarning(RecoveryLog) << "restored file not renamed:" << path << "to" << RecoveryPath()
+                               << taken.errorString();
+    }
     return true;
 }
 
